The gigabit flash sweep runs its failures one after another over whatever the previous failure left in the flash, and nothing confirms that a failure actually spoils the write it is meant to spoil. A byte that keeps its value may already hold what the image wants there, so that case passes without testing anything. Keep the present run, and also put each failure over a flash that is known to hold the other image whole. Kept bytes and refused writes should be shown to take effect and, in that second run, to leave the flash different from the image.

The sweep writes two images in turn, and each write starts from the bytes that the previous failure left behind. The variable next selects the image, and it flips only when CheckWrite returns true. That carry-over is deliberate, because the header comment says the flash is left as each failure left it. It has a cost, though: a case no longer controls its own starting point, and nothing in the test notices when a fault has nothing to spoil.

The byte cases show this best. The first one makes byte 0 keep its value while images[1] goes over images[0]. CheckWrite probably returns true only when the image really arrived, so next probably stays at 1 and the case for byte 1 writes images[1] again. If the first write got past byte 0, byte 1 already holds images[1][1], which is ~5, or 0xFA. A byte that keeps 0xFA when the image wants 0xFA is no failure at all. The write then succeeds over a correct flash, and the case passes without exercising the verify.

I want each failure to start from a known flash as well. With images[0] put back whole, byte 1 starts at 0x0B, the images[1] write wants 0xFA, and the fault holds it at 0x0B. Byte 0 behaves the same way: it starts at 0x00 and stays there, while images[1] asks for 0xFF. In both cases the flash has to differ from the image, so either the write reports an error or the verify has a real difference to find.

The existing run should stay, because a flash in a half-written state is a different and useful starting point. Simply resetting the flash before every write would lose that coverage. I therefore collect the failures in one list and go through it twice, first exactly as today and in the same order, then with the flash restored before each failure. Sharing the list keeps the two runs from drifting apart when somebody adds a failure later.

To restore the flash I assign images[0] straight to board.flash->bytes() instead of doing a sound write through the library. The non-const accessor exists on the flash model, and the assignment does not depend on the code under test. It also avoids another full write for each failure. Setting next to 1 at the same point makes the direction fixed, so the second run does not depend on how the first one ended.

Two facts follow directly from the meaning of the faults, and I check them inside write, so they apply to both runs. A byte that keeps its value must equal the same byte of before. When no program or erase takes, the whole flash must equal before. If the board model ever stopped applying one of these faults, the sweep would now say so. Today, such a write would just look like another good one.

The stronger demand, that the flash differs from images[1], belongs only to the second run and only to those two kinds of failure. In the first run the flash may legitimately match the image already. I do not demand it for a dropped program, since a write that checks its work could repeat the lost program and end with a correct flash. For the withheld grant and the busy chip the final contents depend on how the board and the write treat them, so CheckWrite remains the judge there.

The byte cases in the second run only mean something if the two images differ at the chosen offsets. They do for the present formulas; at size - 1, for example, images[0] holds 0x34 and images[1] holds 0x05 with the 65536-byte flash. Someone could change a formula or add an offset where the values coincide, so I assert the difference while the list is built and state the requirement beside the images. That way a bad choice fails with a message naming the byte.

The second run adds one write per failure, which makes seventeen more: ten bytes, four dropped programs and three whole-chip failures. That is acceptable for a sweep, and one direction is enough to give every case a real difference. The sound write at the end still closes the test, now after both runs, so it also shows that the flash can be written correctly once all the failures are over. The header comment has to describe the two runs, because its present sentence about the flash between images covers only the first.

@@ -5,7 +5,9 @@
 // chip busy for ever, the lines' grant withheld. The gigabit family pairs
 // its image write with HuxVerifyFlash: a write that answers success over a
 // chip that differs from the image must leave a difference the verify
-// finds. Between the two images the flash is left as each failure left it.
+// finds. The failures come twice: first with the flash left as each failure
+// left it, then each over a flash that holds the first image whole, where a
+// byte that keeps its value is sure to differ from the second image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 
 using hux_test::store_sweep::CheckWrite;
 
+// One way the flash fails a write, and its name in the messages.
+struct Failure {
+    sim::NvmFaultSettings faults;
+    std::string what;
+};
+
 class GigabitFlashSweep : public hux_test::GigabitMachineTest {};
 
 TEST_F(GigabitFlashSweep, NoFailedFlashWriteGoesUnfound) {
@@ -29,6 +37,7 @@
     const UINT32 size = handle->FlashInfo.ActualFlashSize;
     ASSERT_EQ(size, board.flash->bytes().size());
     std::vector<UINT8> images[2] = {std::vector<UINT8>(size), std::vector<UINT8>(size)};
+    // The two have to differ at every byte a failure below names.
     for (UINT32 i = 0; i < size; ++i) {
         images[0][i] = static_cast<UINT8>(i * 11 + (i >> 10));
         images[1][i] = static_cast<UINT8>(~(i * 5 + (i >> 8)));
@@ -49,23 +58,41 @@
         };
         if (CheckWrite<UINT8>(before, board.flash->bytes(), image, 0, status, verified, UINT8{0xFF}))
             next ^= 1;
+        // The fault was in force: what it protects is as it was before.
+        if (faults.read_only_word >= 0) {
+            const size_t at = static_cast<size_t>(faults.read_only_word);
+            EXPECT_EQ(board.flash->bytes()[at], before[at]) << "the byte did not keep its value";
+        }
+        if (faults.writes_fail)
+            EXPECT_EQ(board.flash->bytes(), before) << "a program or erase was taken";
     };
 
     write({}, "no fault");
     EXPECT_EQ(board.flash->bytes(), images[0]);
+    std::vector<Failure> failures;
     for (uint32_t at : {0u, 1u, 0xFFu, 0x100u, 0xFFFu, 0x1000u, 0x5A5Au, size / 2, size - 0x100, size - 1}) {
-        sim::NvmFaultSettings faults;
-        faults.read_only_word = static_cast<int>(at);
-        write(faults, "byte " + std::to_string(at) + " keeps its value");
+        const std::string byte = "byte " + std::to_string(at);
+        ASSERT_NE(images[0][at], images[1][at]) << byte << " is the same in both images";
+        failures.push_back({{.read_only_word = static_cast<int>(at)}, byte + " keeps its value"});
     }
-    for (uint64_t n : {1u, 2u, 129u, 256u}) {
-        sim::NvmFaultSettings faults;
-        faults.fail_write_after = n;
-        write(faults, "program " + std::to_string(n) + " dropped");
+    for (uint64_t n : {1u, 2u, 129u, 256u})
+        failures.push_back({{.fail_write_after = n}, "program " + std::to_string(n) + " dropped"});
+    failures.push_back({{.writes_fail = true}, "no program or erase taken"});
+    failures.push_back({{.grant_withheld = true}, "the lines' grant withheld"});
+    failures.push_back({{.busy = true}, "busy for ever"});
+
+    for (const Failure& failure : failures)
+        write(failure.faults, failure.what);
+    // Again, each over the first image whole, so that no failure finds the
+    // second image's bytes already in the flash.
+    for (const Failure& failure : failures) {
+        board.flash->bytes() = images[0];
+        next = 1;
+        write(failure.faults, "over a whole image: " + failure.what);
+        // A dropped program may be repeated by the write; these cannot be.
+        if (failure.faults.read_only_word >= 0 || failure.faults.writes_fail)
+            EXPECT_NE(board.flash->bytes(), images[1]) << failure.what << ", yet the image is in the flash";
     }
-    write({.writes_fail = true}, "no program or erase taken");
-    write({.grant_withheld = true}, "the lines' grant withheld");
-    write({.busy = true}, "busy for ever");
     write({}, "no fault after the faults");
     EXPECT_EQ(board.flash->bytes(), images[next ^ 1]) << "the last image is in the flash";
 }
